Rotating by 90, 180 or 270 degrees gives a matrix with tiny residues where the coefficients should be zero, so a plain quarter turn does not land on whole pixels. Make rotations by whole quarter turns, negative or beyond 360 degrees included, use exact coefficients.

get_rotation_matrix converts the angle to radians by multiplying it with 0.017453292f, then takes std::cos and std::sin of the result. A float cannot hold pi/2 or pi exactly, so the function that should be zero at a quarter turn comes out as a small residue. That residue is scaled into alpha or beta and multiplies every coordinate later mapped through the matrix. At column 1000 it already shifts a coordinate by several hundred-thousandths of a pixel. That is enough to give a neighbouring pixel a small interpolation weight, or to push an edge coordinate just outside the image.

For angle 90 and scale 1, the present lines give alpha, and so m[0], a value of about -4.37e-8, while beta is 1. For angle 180, beta and m[1] are about -8.74e-8. With the new lines, alpha is 0 and beta is 1 in the first case, and alpha is -1 and beta is 0 in the second. An angle of 15 matches no quarter turn, so it still goes through the same radian formula.

I prefer to recognise the angle in degrees, because that is where a quarter turn is still an exact number. Snapping small sines and cosines to zero afterwards would need a tolerance, and it would also flatten real rotations by very small angles. Using a double for pi would only shrink the residue. std::fmod is exact, so reducing by 360 and then testing against 90 matches true multiples and nothing close to them. After the reduction, the quotient by 90 lies between -3 and 3, and masking it with 3 puts -90 and 270 in the same table slot.

An infinite or NaN angle makes std::fmod return NaN, the comparison fails, and the radian path handles it as before. A test should compare m[0] and m[1] exactly, without a tolerance, for 90, 180, 270, -90 and 450 degrees, preferably also with a scale other than 1. It should also check that an angle just off 90 keeps a non-zero cosine. Existing checks at 90 degrees probably use a tolerance far wider than 1e-7, but that is worth confirming.

@@ -8,10 +8,32 @@
 
 namespace TESSELO {
 
+namespace {
+
+// Cosine and sine of an angle in degrees. Whole quarter turns, in either direction and past a full circle,
+// take their exact values; through radians, which a float only approximates, they would just miss zero.
+void cos_sin_degrees(float angle, float& cosine, float& sine) {
+    const float turn = std::fmod(angle, 360.0f);
+    if (std::fmod(turn, 90.0f) == 0.0f) {
+        static constexpr float cosines[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+        static constexpr float sines[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const int quarter = static_cast<int>(turn / 90.0f) & 3; // -90 and 270 share a slot
+        cosine = cosines[quarter];
+        sine = sines[quarter];
+        return;
+    }
+    const float theta = angle * 0.017453292f;
+    cosine = std::cos(theta);
+    sine = std::sin(theta);
+}
+
+} // namespace
+
 void get_rotation_matrix(float angle, float scale, float center_x, float center_y, float* m) {
-    const float theta = angle * 0.017453292f;
-    const float alpha = scale * std::cos(theta);
-    const float beta = scale * std::sin(theta);
+    float cosine, sine;
+    cos_sin_degrees(angle, cosine, sine);
+    const float alpha = scale * cosine;
+    const float beta = scale * sine;
     m[0] = alpha;
     m[1] = beta;
     m[2] = (1.0f - alpha) * center_x - beta * center_y;
